The microphone list and the permission check both fail when the sound server is slow to name its default source, even though its sources would come promptly. The wait for the default uses up the shared time limit, so the settings page gets an empty list and the check says "unknown".

We want the inputs listed whenever the server delivers its sources in time, with none marked default if the default's name comes too late. The permission check should not depend on the default at all. The overall time limit and the results from a server that answers in time must stay as they are.

`read_server` makes one connection and then sends two requests under one deadline. The first is `pulse_server_info`, which names the default source, and the second is `pulse_list_sources`. Before each request, `wait_limit` is set to `left()`, the time that remains. The second request therefore lives on whatever the first one leaves over.

That order is the wrong way round for how much each answer matters. A failed source list ends the function with `std::nullopt`, while a failed `info` is tolerated: the comment above the loop says that without the defaults the list still stands, with nothing marked default. That promise holds when the defaults request fails quickly. It does not hold when the request fails by timing out, because the wait has then consumed the time the source list needs.

Take a limit of 2000 ms, a connection that takes 100 ms, a source list that takes 20 ms and a defaults request that is never answered. Today the defaults request waits about 1900 ms, and the source request then gets next to nothing, so it most likely fails. `list_audio_inputs` returns an empty vector and `probe_microphone_permission` returns "unknown", although the server has a microphone and could have said so after 120 ms. With the sources requested first, they are in hand at 120 ms. The defaults request then waits for the remaining 1880 ms or so and gives up, and the list comes back complete with no default marked.

The probe suffers for no reason at all. It only tests `!view->inputs.empty()`, so it never looks at `default_description`, yet it pays for the request that fills it. In the same example it should answer "granted" after about 120 ms. For this I give `read_server` a second parameter, the two-valued enum `DefaultSource`, with which the caller states whether it wants the default. An enum reads better at the two call sites than a bare `true` or `false`. A separate reading function for the probe would repeat the connection and deadline handling that both callers share.

I also consider keeping the order and capping the defaults wait at a fraction of the limit. That needs an arbitrary number, and it would drop the default mark on a server that is slow but still answers both requests in time. Swapping the order needs no such number. The two requests run one after the other against a single deadline, so if both answers fit into the limit in one order, they fit in the other as well, given the same response times. What changes is which answer is lost when they do not both fit, and the default mark is the one the list can do without.

With the sources already read, the default can be looked up directly instead of being noticed while looping. I put this into a helper, `describe_default`, which asks for the server info and finds the source whose `name` equals `default_source`. It returns no description when the request fails, when the server has no default, or when the default is not among the sources. The present loop leaves `default_description` empty in the same three cases. Source names are the server's identifiers, so there is probably never more than one match.

One detail of the loop has to survive. It compares names before the monitor test and before the move, so that a default which is a monitor is noted too and the description is still there to copy. The helper therefore has to run on the full source list before the loop moves the inputs into the view. I keep a comment at that point, because moving the call below the loop would compile and then search moved-from strings.

The swap also opens a small window in the other direction: a source can appear after the list is read and be the default by the time the second request is answered. The helper then finds no match, and nothing is marked. Today a default that disappears between the two requests ends the same way, so callers already have to accept a list without a default. The comment on `default_description` currently gives the absence of a default as the only reason for an empty value, so it needs the other reasons as well.

The tests should pin down a server that lists its sources but holds back its defaults: the list has every input with `is_default` false, the probe says "granted", and the list call stays within its limit. A server that withholds its sources must still give an empty list and "unknown". It is also worth checking that the probe sends no defaults request, if the test server can count requests. The existing expectations for a server that answers both requests should hold unchanged, including those for a default that is a monitor.

@@ -2,7 +2,9 @@
  * Asks the sound server for its sources and turns those that are not monitors into a list, a
  * permission word or JSON. `read_server` does the talking for both the list and the probe. When it
  * cannot connect or list the sources it gives no view, which they report as an empty list and
- * "unknown".
+ * "unknown". Only the list asks for the default source, and only once it has the sources, so a
+ * server slow to name its default costs the list its default mark but no inputs, and the probe
+ * nothing.
  */
 #include "audio/inputs.h"
 
@@ -18,12 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct ServerView {
-  std::optional<std::string> default_description;  // none when there is no default
-  std::vector<PulseSource> inputs;                  // the sources that are not monitors
+  // None when there is no default, it was not asked for, or the server did not name it in time.
+  std::optional<std::string> default_description;
+  std::vector<PulseSource> inputs;  // the sources that are not monitors
 };
 
-// One connection, its defaults and its sources, all within `limit`.
-std::optional<ServerView> read_server(std::chrono::milliseconds limit) {
+// Whether a caller of `read_server` wants the default source, which costs a request of its own.
+enum class DefaultSource { Skip, Ask };
+
+// The description of the server's default source, monitor or not. None when the server does not
+// answer in time, has no default, or names one that is not among `sources`.
+std::optional<std::string> describe_default(PulseConnection& connection, const std::vector<PulseSource>& sources) {
+  const auto info = pulse_server_info(connection);
+  if (!info || info->default_source.empty()) return std::nullopt;
+  const auto found = std::ranges::find(sources, info->default_source, &PulseSource::name);
+  if (found == sources.end()) return std::nullopt;
+  return found->description;
+}
+
+// One connection, its sources and, when asked for, its default, all within `limit`.
+std::optional<ServerView> read_server(std::chrono::milliseconds limit, DefaultSource default_source) {
   // One deadline for all steps: if connecting takes 1500 of 2000 ms, the next request may wait
   // 500.
   const auto deadline = Clock::now() + limit;
@@ -34,18 +50,18 @@
   };
   auto connection = connect_pulse("Tovalmie input list", limit);
   if (!connection) return std::nullopt;
-  (*connection)->wait_limit = left();
-  auto info = pulse_server_info(**connection);
+  // The sources come first: there is no view without them, while without the default the list
+  // still stands, with nothing marked default. So the default gets only the time they leave.
   (*connection)->wait_limit = left();
   auto sources = pulse_list_sources(**connection);
   if (!sources) return std::nullopt;
   ServerView view;
-  // Without the defaults the list still stands, with nothing marked default.
+  if (default_source == DefaultSource::Ask) {
+    // Before the moves below, which take the names and descriptions away.
+    (*connection)->wait_limit = left();
+    view.default_description = describe_default(**connection, *sources);
+  }
   for (auto& source : *sources) {
-    // Looked at before the monitor test, so a default that is a monitor is noted too, and before
-    // the move below, which takes the description away.
-    if (info && !info->default_source.empty() && source.name == info->default_source)
-      view.default_description = source.description;
     if (!source.is_monitor) view.inputs.push_back(std::move(source));
   }
   return view;
@@ -58,7 +74,7 @@
 }  // namespace
 
 std::vector<AudioInput> list_audio_inputs(std::chrono::milliseconds limit) {
-  auto view = read_server(limit);
+  auto view = read_server(limit, DefaultSource::Ask);
   if (!view) return {};
   std::vector<AudioInput> inputs;
   inputs.reserve(view->inputs.size());
@@ -69,7 +85,8 @@
 }
 
 std::string_view probe_microphone_permission(std::chrono::milliseconds limit) {
-  auto view = read_server(limit);
+  // Any input will do, so the default is not asked for.
+  auto view = read_server(limit, DefaultSource::Skip);
   return view && !view->inputs.empty() ? "granted" : "unknown";
 }
 
